The two `sim shoot` tests that drive a whole session clean up `LevelData` only in their last statement. When one of their ASSERT checks fails, the test returns early and the level it played stays in the class-wide level model, so later tests in the same process can start from its mode, map and move count. One real failure can then look like several. A failed check in either test should leave the level model at its program-start values, and neither test should depend on values an earlier test left there. What the two tests check must stay the same.

Both session tests have the same shape. They write a level text to a temporary folder, run a `SimSession` on a string of commands, parse one JSON answer per line, check the answers, and finally call `LevelData::Reset()`. That last call matters because `LevelData` holds static values: a value that a level text does not set keeps whatever the previous level left there. A test that plays a level therefore has to put the model back.

The cause of the problem is where that call stands. In GoogleTest a failed ASSERT returns from the test body at once, so statements after it do not run. The first test has `ASSERT_EQ` on the number of answers and `ASSERT_TRUE` on the error, both ahead of the reset. The second has the same count check and two `ASSERT_FALSE` checks. If any of them fails, the reset is skipped. EXPECT failures are harmless here, because the body carries on to its end.

Take the first test, which plays a mode 0 level with a row of 3s and 20 moves. Suppose the release at `0 -3` wrongly answers without an error. `ASSERT_TRUE(answers[4].contains("error"))` fails and the test returns. The level model then most likely still holds mode 0, the row of 3s and a limit of 20, whereas its program-start limit is 40. The second test would similarly leave mode 2 and its single 7 behind if its first shot answered with an error.

There is a smaller weakness at the other end. Neither test resets the model before it starts, so each inherits whatever ran earlier in the process. Both level texts set the mode, the map and the limits, so this probably does not change today's results, but the tests should not rest on that. The game harness used elsewhere in the tests already resets both when it is constructed and when it is destroyed, and these two tests should be equally independent.

I considered a small guard object whose destructor calls `LevelData::Reset()`. It would work, but it has to be declared before the session in each test so that it is destroyed after it, and that ordering is easy to get wrong. A fixture with `TearDown` is another option, but every test in a suite must then use the same fixture class, including the third test here, which builds its own `ShooterGame`, and possibly `SimShoot` tests in other places. Neither option removes the real awkwardness, which is that the level stays loaded while the answers are being checked.

The checks need only the answers, not a live session. So I move the run into one function, `RunSession`, which takes the level text, the commands and the expected exit status, and returns the parsed answers. It resets the model, then makes the folder and the session in an inner block, and resets the model again after that block closes. By the time the test body reaches its first ASSERT, the session is gone and the model is clean. With the failing example above, the test still reports the missing error at the same check, but the limit is back at 40 before the check is even evaluated.

Resetting after the block closes also corrects the order of events on a passing run. At present the reset runs while the session is still alive, and destroying the session afterwards runs the disable step of every object in the scene. I do not know of such a step that writes to the level model, but resetting last makes the question irrelevant. Parsing happens after the second reset too, so a malformed answer line that makes `nlohmann::json::parse` throw no longer skips the cleanup. An exception thrown by `Run` itself would still skip the second reset, but the next `RunSession` starts with a reset of its own.

The commands, level texts, expected statuses of 1 and 0, and the count of six answers all stay as they are. The status check moves into `RunSession`, so its failure is reported at that line, with the raw session output attached for both tests. That output no longer exists in the test body, so the count check prints the parsed answers as a JSON array instead. I keep `answers` a non-const vector, because the existing checks index objects with `operator[]`, and on a const object a missing key is undefined behaviour rather than a null value.

No extra test is needed. A test of the cleanup itself would have to fail an ASSERT deliberately, which is more machinery than the problem deserves. The existing checks already pin down the behaviour of `sim shoot`: the error containing "launched nothing" with 20 moves left, and the shot that costs no move followed by one that leaves 19. They should pass as before.

@@ -13,52 +13,56 @@
 namespace qv {
 namespace {
 
-TEST(SimShoot, AReleaseBelowTheLaunchLineIsAnErrorAndUsesNoMove) {
-  testing::TempDir levels;
-  testing::WriteFile(levels / "1.txt", testing::LevelText(0, {testing::FullRow(3)}, 20));
-  app::SimOptions options;
-  options.levelsDir = levels.path().string();
-  app::SimSession session(options);
-  std::istringstream in(
-      "pref set OpenLevel int 1\nscene game\nuntil PreTutorial 5\nclick Close\nshoot 0 -3\nstate\n");
+// The answers of a `sim` session that runs the commands on this text as level 1 and should exit with
+// `status`. The level model is reset before the session and again once it is gone, before any answer is
+// checked, so a failed ASSERT cannot leave the level's values to the next test.
+std::vector<nlohmann::json> RunSession(const std::string& levelText, const std::string& commands,
+                                       int status) {
+  LevelData::Reset();
   std::ostringstream out;
-  EXPECT_EQ(session.Run(in, out), 1);
+  {
+    testing::TempDir levels;
+    testing::WriteFile(levels / "1.txt", levelText);
+    app::SimOptions options;
+    options.levelsDir = levels.path().string();
+    app::SimSession session(options);
+    std::istringstream in(commands);
+    EXPECT_EQ(session.Run(in, out), status) << out.str();
+  }
+  LevelData::Reset();
   std::vector<nlohmann::json> answers;
   std::istringstream lines(out.str());
   for (std::string line; std::getline(lines, line);) answers.push_back(nlohmann::json::parse(line));
-  ASSERT_EQ(answers.size(), 6u) << out.str();
+  return answers;
+}
+
+TEST(SimShoot, AReleaseBelowTheLaunchLineIsAnErrorAndUsesNoMove) {
+  std::vector<nlohmann::json> answers = RunSession(
+      testing::LevelText(0, {testing::FullRow(3)}, 20),
+      "pref set OpenLevel int 1\nscene game\nuntil PreTutorial 5\nclick Close\nshoot 0 -3\nstate\n", 1);
+  ASSERT_EQ(answers.size(), 6u) << nlohmann::json(answers);
   EXPECT_EQ(answers[3], nlohmann::json::parse(R"({"ok":true})"));
   ASSERT_TRUE(answers[4].contains("error")) << answers[4];
   EXPECT_NE(answers[4]["error"].get<std::string>().find("launched nothing"), std::string::npos);
   EXPECT_EQ(answers[5]["state"], "Playing");
   EXPECT_EQ(answers[5]["moves"], 20);
-  LevelData::Reset();
 }
 
 // A rounded-level shot released below y = 0 that misses the field climbs out of play: it bursts, costs no
 // move, and the next shot flies.
 TEST(SimShoot, AShotThatLeavesThePlayAreaEndsItsTurnAndCostsNoMove) {
-  testing::TempDir levels;
-  testing::WriteFile(levels / "1.txt", testing::LevelText(2, {"0 0 0 0 0 7 0 0 0 0 0"}, 20));
-  app::SimOptions options;
-  options.levelsDir = levels.path().string();
-  app::SimSession session(options);
-  std::istringstream in(
+  std::vector<nlohmann::json> answers = RunSession(
+      testing::LevelText(2, {"0 0 0 0 0 7 0 0 0 0 0"}, 20),
       "pref set OpenLevel int 1\nscene game\nuntil PreTutorial 5\nclick Close\nshoot -3 -2.45\nshoot -0.1 "
-      "2\n");
-  std::ostringstream out;
-  EXPECT_EQ(session.Run(in, out), 0) << out.str();
-  std::vector<nlohmann::json> answers;
-  std::istringstream lines(out.str());
-  for (std::string line; std::getline(lines, line);) answers.push_back(nlohmann::json::parse(line));
-  ASSERT_EQ(answers.size(), 6u) << out.str();
+      "2\n",
+      0);
+  ASSERT_EQ(answers.size(), 6u) << nlohmann::json(answers);
   ASSERT_FALSE(answers[4].contains("error")) << answers[4];
   EXPECT_EQ(answers[4]["moves"], 20);
   EXPECT_EQ(answers[4]["state"], "Playing");
   EXPECT_EQ(answers[4]["turn"]["popped"], 1) << "the shot itself";
   ASSERT_FALSE(answers[5].contains("error")) << answers[5];
   EXPECT_EQ(answers[5]["moves"], 19);
-  LevelData::Reset();
 }
 
 // The turn is at rest only once the shot's hit wave has stopped pushing the bubbles around it.
